The fade table compares the fast and scalar row loops on a frame that starts as zeros and that each timed call changes in place, so after a few rounds it times an almost unchanging frame. Sprites get no such comparison: only three flag combinations are covered, and only as part of a full repaint. I want every variant word in aBlitVariants timed on its own, fast beside scalar and against the memcpy, at each frame size. Each sample in these tables and in the fade table should start from the same varied background. The repaint table should keep its present meaning and layout.

The bench answers two questions today: what a full repaint costs in units of one memcpy, and how the fast fade rows compare with the scalar ones. The second question has a flaw in how the data is prepared. The comment in Fade says so itself: the work is done in place, each call fades what the last one left, and the frame starts as zeros because that scene is never repainted. In the fade table's loop, scene.Copy, the fast call and the scalar call follow one another for 41 rounds, and nothing resets the frame between them.

Working it through shows how quickly the data degenerates. Fade blends toward 0x5ACB with alpha 13. The channels of that colour are 11, 22 and 11. I assume the fade row rounds down the way ZQBlend does. Starting from zero, red then goes 4, 6, 8, 9 and stays at 9, because (11 * 13 + 9 * 19) / 32 is still 9. Green goes 8, 13, 16, 18, 19, 20 and stays at 20. Every pixel is therefore 0x4A89 from the sixth call on, and since each round makes two calls, that is the end of the third round.

The median over 41 rounds therefore describes a frame of one repeated value. Dividing then starts from that same flat frame, because both modes share one scene, and any channel whose divisor is above 1 heads for zero. The fade loops may hardly depend on pixel values, which I would have to measure to know. Even so, a comparison should not rest on that assumption when a varied background is cheap to supply.

The larger gap is on the sprite side. RepaintScalar takes its variant from spr.Flags & BLIT_VARIANT_MASK, so it reaches only the flag words the scene's three sprites carry. The blitter header lists 26 variant words that have a pixel loop, and it says the fast path uses SSE2 only where both the machine and the variant have such a loop. The bench cannot show which variants gain from it, because the repaint figure adds several sprites and a solid fill together.

For sprites the starting data matters more than it does for fades. The key test in ZQBlitPixel skips pixels equal to 0xF81F, and ZQAddSat and ZQSubSat branch on carries and borrows. Take variant 0x1000 with source and background both 0x8410. The sum is 0x10820, which trips all three guard bits, and the result is 0xF7DE. A second pass over that result saturates again and stays at 0xF7DE. If the frame were not restored, the lighten variants would drift toward a saturated frame and the darken variants toward black, and the scalar branches would become artificially predictable.

So the central piece is a Restore method on SCENE that copies the opaque sprite's bitmap into aFrame. That bitmap already holds random pixels of exactly the frame's size, so no further buffer is needed for the background. Restore runs outside the timed lambda and therefore adds nothing to any measured figure. Each sample in the row tables then begins with the same pixel values, whatever ran before it.

The alternative would be to let the row loops write into a separate destination. That does not work, because ZQFadeBlendRow and ZQFadeDivideRow modify the row they are given, and the blending variants of ZQBlitUnscaledRow read their destination. Another possibility is to subtract the time of a restoring copy from a combined measurement, but that adds noise to the small figures, especially for the opaque variant, whose cost is probably close to the memcpy itself.

I restore before the memcpy sample too, not just before the two loops. The copy reads aFrame, so all three samples in a round then find the frame just written by the same operation. The memcpy column in the fade table may shift slightly as a result. That is acceptable, because the ratios are what the bench is read for, and numerator and denominator are now prepared in the same way.

The repaint table does not need this. Both Repaint and RepaintScalar begin with a solid fill of the frame, so nothing from the previous sample reaches the sprites. I leave its sequence of timed calls and its print format alone. Its loop only takes the round count from a shared constant, nRounds, which keeps the value 41 so that all the tables use the same odd number of samples.

For the sprite rows, I take the row loop out of RepaintScalar and make it a method, BlitRows, that accepts a variant word, a sprite and the fast flag. RepaintScalar calls it with the sprite's own masked flags and false, so it does what it does now. The new tables call it with each variant and with the colour-keyed sprite, whose bitmap has about one key pixel in three. Variants without the key bit simply draw those pixels as ordinary colour.

Variants with the 0x2 bit also need an alpha plane, which the scene lacks. I add aPlane, one byte per pixel with values from 0 to 32, because ZQBlitPixel treats 32 as opaque and 0 as invisible, and both ends belong in the mix. It is filled after the three bitmaps, so the random sequence that builds them is unchanged. BlitRows passes the plane only when the variant has ALPHA_PIXEL, and a null pointer otherwise, which is what RepaintScalar passes today for its three cases.

The sampling and printing for a fast and scalar pair would otherwise exist twice, so a template, CompareRows, holds it. The caller prints the label first, and CompareRows prints the figures after it. The fade label keeps its 16 columns and the number formats stay as they are, so that table looks the same as before. The variant label needs more room: the longest, 0x1010 opaque key lighten, has 25 characters, so I give that column 26.

A bare hex word is hard to read, so each label also names the alpha source, the key, and lighten or darken. The low three bits index a table of five names, which is safe because every entry in aBlitVariants has a value from 0 to 4 there. Each frame size gets a table of its own, since 26 lines per size would be confusing if they were interleaved. The run takes longer, because it adds 26 comparisons of 41 rounds for each size, but each sample is a single pass over one frame.

There is nothing here for an automatic test to assert, since the figures depend on the machine and the exit code ignores them. A reader can check the structure instead: 26 lines per size, one for each variant word, and a fade table with its four lines as before. If a separate check were ever wanted, it should pin that the fast and scalar forms give identical frames from the same restored background, because the header promises they match bit for bit.

@@ -1,6 +1,8 @@
 // A full repaint of a frame (a solid layer, then three frame-sized sprites: opaque,
 // colour-keyed and constant alpha) against one memcpy of the frame, the floor any repaint
-// has to pay. Medians of alternating rounds; only the ratios mean anything.
+// has to pay. Then the row loops on their own, fast beside scalar: both fade modes and every
+// variant of the unscaled sprite blitter. Medians of alternating rounds; only the ratios mean
+// anything.
 #include "lumora/base/core/zqlayer.h"
 #include "lumora/base/core/zqlayer_blitters.h"
 #include "lumora/modules/layers/fade/zqlayer_fade.h"
@@ -20,10 +22,11 @@
 
 // Times whole-frame painting at two screen sizes and prints each result as a multiple of a memcpy.
 // A SCENE owns the frame, the copy's destination, the solid layer and the sprites, and its methods
-// are the pieces of work that main passes to Time. The first table sets the layer's own sprite
-// blitting beside the scalar rows, the second the fast and scalar forms of the two fade rows.
-// Within a round the variants run one after another on the same frame, so a change in machine load
-// tends to reach them all.
+// are the pieces of work that get timed. The first table sets the layer's own sprite blitting
+// beside the scalar rows, the second the fast and scalar forms of the two fade rows, and the last
+// ones, one per screen size, the fast and scalar forms of each sprite row variant.
+// Within a round the timed pieces run one after another on the same frame, so a change in machine
+// load tends to reach them all.
 typedef std::chrono::steady_clock CLOCK;
 
 // Exists so that SCENE has a layer to call BlitSprite on; its own Paint draws nothing.
@@ -45,16 +48,17 @@
 
 struct SCENE {
     // Must stay ahead of aFrame, whose size is computed from these members during construction;
-    // aCopy in turn takes its size from aFrame.
+    // aCopy and aPlane in turn take their size from aFrame.
     int nWidth, nHeight;
     std::vector<ZQPIXEL> aFrame, aCopy;
+    std::vector<BYTE> aPlane; // one alpha per pixel, 0..32, for the variants that read a plane
     ZQSOLIDLAYER solid;
     SPRITELAYER layer;
     ZQSPRITE aSprites[3];
 
     SCENE(int nNewWidth, int nNewHeight)
         : nWidth(nNewWidth), nHeight(nNewHeight), aFrame(size_t(nWidth) * nHeight),
-          aCopy(aFrame.size())
+          aCopy(aFrame.size()), aPlane(aFrame.size())
     {
         std::mt19937 rng(5);
         // One entry per sprite, in painting order: opaque, colour-keyed, constant alpha.
@@ -66,6 +70,8 @@
             aSprites[i].nAlpha = 13;
         }
         solid.SetColor(0x39E7);
+        for (BYTE& nPlane : aPlane)
+            nPlane = BYTE(rng() % (SPRITE_ALPHA_OPAQUE + 1));
     }
     ZQPAINTDATA Paint()
     {
@@ -92,21 +98,34 @@
         for (ZQSPRITE& spr : aSprites) {
             // Picks the row variant from the sprite's own flags, so both repaints handle the same
             // three cases.
-            DWORD nVariant = spr.Flags & BLIT_VARIANT_MASK;
-            const ZQPIXEL* pSrc = spr.pBase->pBmp->pData;
-            // Bitmap and frame have the same width, so row y starts at y * nWidth in both.
-            for (int y = 0; y < nHeight; ++y)
-                ZQBlitUnscaledRow(nVariant, pSrc + size_t(y) * nWidth, nullptr,
-                                  &aFrame[size_t(y) * nWidth], nWidth, spr.nAlpha, false);
-        }
+            BlitRows(spr.Flags & BLIT_VARIANT_MASK, spr, false);
+        }
+    }
+    // The sprite's bitmap over the whole frame through the rows of one variant, whatever the
+    // sprite's own flags say.
+    void BlitRows(DWORD nVariant, const ZQSPRITE& spr, bool bFast)
+    {
+        const ZQPIXEL* pSrc = spr.pBase->pBmp->pData;
+        const BYTE* pPlane = nVariant & ALPHA_PIXEL ? aPlane.data() : nullptr;
+        // Bitmap, plane and frame have the same width, so row y starts at y * nWidth in each.
+        for (int y = 0; y < nHeight; ++y) {
+            size_t nStart = size_t(y) * nWidth;
+            ZQBlitUnscaledRow(nVariant, pSrc + nStart, pPlane ? pPlane + nStart : nullptr,
+                              &aFrame[nStart], nWidth, spr.nAlpha, bFast);
+        }
+    }
+    // Puts the opaque sprite's random pixels in the frame, the background of the row tables.
+    void Restore()
+    {
+        memcpy(aFrame.data(), aSprites[0].pBase->pBmp->pData, aFrame.size() * sizeof(ZQPIXEL));
     }
     // At 800x480 with two-byte pixels this moves 768,000 bytes.
     void Copy() { memcpy(aCopy.data(), aFrame.data(), aFrame.size() * sizeof(ZQPIXEL)); }
     // The fade layer over the whole frame, both modes, through the rows it paints with.
     void Fade(bool bFast)
     {
-        // Works in place, so each call fades what the last one left. The frame starts as zeros,
-        // because the fade table's scene is never repainted.
+        // Works in place: without a Restore between them, calls soon reach a frame that no longer
+        // changes.
         for (int y = 0; y < nHeight; ++y)
             ZQFadeBlendRow(&aFrame[size_t(y) * nWidth], nWidth, 0x5ACB, 13, bFast);
     }
@@ -124,12 +143,48 @@
     return std::chrono::duration<double, std::micro>(CLOCK::now() - start).count();
 }
 
-// Takes a copy because it sorts. The list must not be empty. With 41 samples it returns index 20,
-// the true middle; an even count would give the upper of the two middle values.
+// An odd number of rounds gives a single middle value, and a few slow ones, such as a first round
+// on cold memory, hardly move it.
+const int nRounds = 41;
+
+// Takes a copy because it sorts. The list must not be empty. With nRounds samples it returns the
+// true middle; an even count would give the upper of the two middle values.
 double Median(std::vector<double> a)
 {
     std::sort(a.begin(), a.end());
     return a[a.size() / 2];
+}
+
+// Times rows(true), the fast loop, and rows(false), the scalar one, beside the memcpy, and
+// finishes the table line whose label the caller has printed.
+template <class F> void CompareRows(SCENE& scene, F rows)
+{
+    std::vector<double> aCopy, aFast, aScalar;
+    for (int r = 0; r < nRounds; ++r) {
+        // The rows change the frame in place, so each sample gets the same background first,
+        // outside the timed part.
+        scene.Restore();
+        aCopy.push_back(Time([&] { scene.Copy(); }));
+        scene.Restore();
+        aFast.push_back(Time([&] { rows(true); }));
+        scene.Restore();
+        aScalar.push_back(Time([&] { rows(false); }));
+    }
+    double fCopy = Median(aCopy), fFast = Median(aFast), fScalar = Median(aScalar);
+    printf(" %6.1f %12.1f %12.1f %9.1fx %9.1fx  (x one memcpy of the frame)\n", fCopy, fFast,
+           fScalar, fFast / fCopy, fScalar / fCopy);
+}
+
+// Prints the label of a variant of aBlitVariants: the word itself, then what its bits ask for.
+void PrintVariant(DWORD nVariant)
+{
+    // By the low three bits, which are 0..4 in that list; "both" is plane times sprite alpha.
+    static const char* const aAlpha[] = {"opaque", "alpha", "plane", "both", "half"};
+    char szName[32];
+    snprintf(szName, sizeof(szName), "0x%04X %s%s%s", unsigned(nVariant), aAlpha[nVariant & 7],
+             nVariant & TRANS_COLOR ? " key" : "",
+             nVariant & BLT_LIGHTEN ? " lighten" : nVariant & BLT_DARKEN ? " darken" : "");
+    printf("%-26s", szName);
 }
 
 } // namespace
@@ -142,9 +197,7 @@
     for (const auto& size : aSizes) {
         SCENE scene(size[0], size[1]);
         std::vector<double> aCopy, aRepaint, aScalar;
-        // An odd number of rounds gives a single middle value, and a few slow ones, such as a
-        // first round on cold memory, hardly move it.
-        for (int r = 0; r < 41; ++r) {
+        for (int r = 0; r < nRounds; ++r) {
             aCopy.push_back(Time([&] { scene.Copy(); }));
             aRepaint.push_back(Time([&] { scene.Repaint(); }));
             aScalar.push_back(Time([&] { scene.RepaintScalar(); }));
@@ -159,21 +212,28 @@
            "fast:", "scalar:");
     for (const auto& size : aSizes) {
         SCENE scene(size[0], size[1]);
-        // Mode 0 blends and mode 1 divides. Both use one scene, so dividing starts from the frame
-        // that blending left.
+        // Mode 0 blends and mode 1 divides.
         for (int nMode = 0; nMode < 2; ++nMode) {
-            std::vector<double> aCopy, aFast, aScalar;
-            for (int r = 0; r < 41; ++r) {
-                aCopy.push_back(Time([&] { scene.Copy(); }));
-                aFast.push_back(Time([&] { nMode ? scene.Divide(true) : scene.Fade(true); }));
-                aScalar.push_back(Time([&] { nMode ? scene.Divide(false) : scene.Fade(false); }));
-            }
-            double fCopy = Median(aCopy), fFast = Median(aFast), fScalar = Median(aScalar);
             char szFrame[32];
             snprintf(szFrame, sizeof(szFrame), "%s %dx%d", nMode ? "divide" : "blend", size[0],
                      size[1]);
-            printf("%-16s %6.1f %12.1f %12.1f %9.1fx %9.1fx  (x one memcpy of the frame)\n",
-                   szFrame, fCopy, fFast, fScalar, fFast / fCopy, fScalar / fCopy);
+            printf("%-16s", szFrame);
+            CompareRows(scene,
+                        [&](bool bFast) { nMode ? scene.Divide(bFast) : scene.Fade(bFast); });
+        }
+    }
+    for (const auto& size : aSizes) {
+        SCENE scene(size[0], size[1]);
+        char szFrame[32];
+        snprintf(szFrame, sizeof(szFrame), "sprite %dx%d", size[0], size[1]);
+        printf("\n%-26s %6s %12s %12s %10s %10s\n", szFrame, "memcpy", "fast us", "scalar us",
+               "fast:", "scalar:");
+        // The colour-keyed sprite is the source throughout, so the key variants find holes.
+        for (DWORD nVariant : aBlitVariants) {
+            PrintVariant(nVariant);
+            CompareRows(scene, [&](bool bFast) {
+                scene.BlitRows(nVariant, scene.aSprites[1], bFast);
+            });
         }
     }
     // The ratios are for reading and don't affect the exit code.
